The hostile-size tests read their pictures by file name only. The library also reads the same formats from bytes in memory and from a `std::istream`, and promises the same checks and the same lines there. Nothing in these tests would notice if one of those forms allocated gigabytes for a 200-byte input.

Please hold the memory form and the seekable stream form to what the file-name form must already satisfy, both for the oversized pictures and for the zero-width ones. Cover each format's own reader as well as `file_read`, and have a failure say which source and reader it came from.

The oversized-picture test takes seven files of 200 bytes, each declaring a picture beyond 1073741824 pixels. It checks the result, both streams, the bytes allocated and the untouched image. Each file is read twice, once with `(im.*f.reader)(path)` and once with `im.file_read(path)`. Both calls take a file name, so the table exercises only one kind of source.

The zero-width test is narrower still. It reads its two files with `im.file_read(path)` alone and never calls `file_read_bitmap` or `file_read_pgm` directly. It also works out the reader's name from the colour mode, taking mode 3 to mean the BMP reader and anything else the PGM reader. That works for two rows, but it ties a message prefix to an unrelated field.

The public header gives every reader three forms: a file name, a pointer with a size, and a `std::istream`. It states that all three make the same checks and write the same lines, with the `name` argument standing where the file name would be. A server that decodes uploads probably uses the memory or stream form, and there a small hostile input matters at least as much as in a file on disk. The promise therefore deserves the same measurement in each form.

The table currently stores one member pointer of type `int (image_basic::*)(const std::string&)` and a separate string with the reader's name. That pointer type cannot hold the other two forms, because their parameter lists differ. I replace both fields with a small struct, `reader_forms`, that holds the name and one pointer for each form. Since each pointer field has an exact type, taking the address of an overloaded member such as `&image_basic::file_read_tiff` selects the right overload without a cast.

`file_read` has the same three forms, so it becomes a `reader_forms` constant too, named `any_reader`. Reading directly and reading through `file_read` then become the same loop over two values, and the `direct` flag with its conditional call goes away. The expected prefix still comes from the format's own reader in both cases, because `file_read` adds nothing of its own. The tests therefore build their expected text from `f.reader.name`, not from the entry that was called.

The reads themselves go into one helper, `each_way`, used by both tests. It writes the file, runs the six combinations of reader and source, and hands each outcome with its allocation count to a callback. I considered writing the loops out in each test, but the capture, the allocation count and the fresh image would then be repeated, and the two tests could drift apart. The callback leaves in each test only what differs, which is the expectations.

I looked at `file_test::read_with` as a ready-made way to run a reader. It takes only the file-name pointer type and does not count allocations, so it does not fit here. Its result type `outcome` does fit, with a result, two texts and an image. I use that type and pass the allocation count beside it.

What is set up outside the counted region matters. The `std::istringstream` copies the 200 bytes, and the starting image is copied before each read. Both happen before `allocated_by` switches counting on, so the bound still measures only the reader's work and the lines it produces. The lambdas that call the readers capture by reference and are also built beforehand.

A stream has a position, so it must not be read twice. The helper makes a new `std::istringstream` for each of the two readers, and each stream is consumed by exactly one read. The memory form gets `data.data()` and `data.size()` directly, and the vector outlives every call, as the header requires for bytes that are read in place.

The stream here can seek, and that is deliberate. The header says that a stream which cannot seek is read forward in bands of at most 1 MiB, and the present bound requires less than 1 MiB of allocation. A legitimate band buffer could reach that bound, so such a stream would need a limit of its own. For a seekable stream the header describes reads at offsets, and the existing bound should suit it just as it suits a file.

Take `le.tiff`, which declares 60000 by 60000 pixels, or 3600000000 in all. Today it is read from its path by `file_read_tiff` and by `file_read`, which makes two reads. Each must return -1 and write "Image size 60000*60000 exceeds the limit of 1073741824 pixels" on standard error. With the new lines the same row produces six reads with the same expectations. The path is passed as the name of the bytes and of the stream, so the progress text ending in "(little endian)..." is identical for every source and needs no variant.

Take `tall.pgm`, whose header is "P5 0 1073741824 255". Today it is read once, through `file_read` on its path, and must give result 0, width 0, height 1073741824 and no pixels. Afterwards it is read six times, including directly through `file_read_pgm`, and each read starts from a fresh 3 by 2 image in mode 2. The fresh start matters because it shows that each read really replaced the image and did not inherit an earlier result. The reader's name now comes from the row itself, and `mode` is left to check only the colour mode.

With six reads per row, a bare mismatch would be hard to place. The helper therefore sets a `SCOPED_TRACE` containing the path, the reader that was called and the source. The path ends with the row's file name, so the traces that the tests set themselves are no longer needed. gtest attaches the active trace to failures raised inside the callback, because the callback runs on the same thread within that scope.

No existing expectation is loosened. The 200-byte assertion, the exact texts, the 1 MiB bound and the unchanged sentinel remain for file names and now apply to memory and streams too. The guard that aborts on a single allocation above 64 MiB is also active for each of these reads, since they all run inside `allocated_by`. The comment at the top should mention the three sources, because it speaks only of a file. The new expectations rest on the header's statement that the forms behave alike, so running the suite still has to confirm it for each reader.

@@ -1,6 +1,7 @@
 // A file of a few hundred bytes that declares a picture beyond the pixel
 // ceiling is refused by its reader before anything is allocated for it: one
-// line naming the size and the ceiling, result -1, image unchanged.
+// line naming the size and the ceiling, result -1, image unchanged. The same
+// holds for its bytes in memory and for a stream of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/files/file_test_support.hpp"
@@ -80,53 +83,82 @@
     return f;
 }
 
+// One reader in its three forms: on a file name, on bytes in memory and on a stream.
+struct reader_forms {
+    const char* name;
+    int (image_basic::*on_file)(const std::string&);
+    int (image_basic::*on_bytes)(const unsigned char*, std::size_t, const std::string&);
+    int (image_basic::*on_stream)(std::istream&, const std::string&);
+};
+
+constexpr reader_forms tiff_reader = {"file_read_tiff", &image_basic::file_read_tiff, &image_basic::file_read_tiff,
+                                      &image_basic::file_read_tiff};
+constexpr reader_forms bmp_reader = {"file_read_bitmap", &image_basic::file_read_bitmap,
+                                     &image_basic::file_read_bitmap, &image_basic::file_read_bitmap};
+constexpr reader_forms pgm_reader = {"file_read_pgm", &image_basic::file_read_pgm, &image_basic::file_read_pgm,
+                                     &image_basic::file_read_pgm};
+constexpr reader_forms any_reader = {"file_read", &image_basic::file_read, &image_basic::file_read,
+                                     &image_basic::file_read};
+
+// Reads `data` in each form of `reader` and of file_read, every time into a
+// copy of `start`, and gives `check` the outcome and the bytes allocated.
+// `path` is the file read by name, and stands for the bytes and the stream.
+void each_way(const reader_forms& reader, const bytes& data, const std::string& path, const image_basic& start,
+              const std::function<void(const file_test::outcome&, std::size_t)>& check) {
+    test_support::write_bytes(path, data);
+    for (const reader_forms& r : {reader, any_reader}) {
+        std::istringstream in(std::string(data.begin(), data.end()));
+        const std::pair<const char*, std::function<int(image_basic&)>> forms[] = {
+            {"file", [&](image_basic& im) { return (im.*r.on_file)(path); }},
+            {"memory", [&](image_basic& im) { return (im.*r.on_bytes)(data.data(), data.size(), path); }},
+            {"stream", [&](image_basic& im) { return (im.*r.on_stream)(in, path); }},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(path + " through " + r.name + ", source: " + form.first);
+            image_basic im = start;
+            captured_streams cap;
+            int result = 0;
+            const std::size_t allocation = allocated_by([&] { result = form.second(im); });
+            cap.restore();
+            check({result, cap.out(), cap.err(), im}, allocation);
+        }
+    }
+}
+
 struct hostile_file {
     const char* name;
     bytes data;
-    int (image_basic::*reader)(const std::string&);
-    const char* reader_name;
+    reader_forms reader;
     const char* size;  // as the message gives it
     const char* progress;  // what the reader has written on standard output before it refuses
 };
 
 TEST(HostileSize, SmallFilesDeclaringHugePicturesAreRefusedWithoutAllocating) {
     const hostile_file files[] = {
-        {"le.tiff", tiff(byte_order::little, 60000, 60000, 8), &image_basic::file_read_tiff, "file_read_tiff",
-         "60000*60000", "(little endian)...\n"},
-        {"be.tiff", tiff(byte_order::big, 60000, 60000, 16), &image_basic::file_read_tiff, "file_read_tiff",
-         "60000*60000", "(big endian)...\n"},
-        {"wide.tiff", tiff(byte_order::little, 4294967295u, 2, 8), &image_basic::file_read_tiff, "file_read_tiff",
-         "4294967295*2", "(little endian)...\n"},
-        {"grey.bmp", bmp(60000, 60000, 8), &image_basic::file_read_bitmap, "file_read_bitmap", "60000*60000", "..."},
-        {"colour.bmp", bmp(70000, 70000, 24), &image_basic::file_read_bitmap, "file_read_bitmap", "70000*70000",
-         "..."},
-        {"one_line.pgm", pgm("P5 60000 60000 255\n"), &image_basic::file_read_pgm, "file_read_pgm", "60000*60000",
-         "... "},
-        {"lines.pgm", pgm("P5\n# big\n70000\n70000\n255\n"), &image_basic::file_read_pgm, "file_read_pgm",
-         "70000*70000", "... "},
+        {"le.tiff", tiff(byte_order::little, 60000, 60000, 8), tiff_reader, "60000*60000", "(little endian)...\n"},
+        {"be.tiff", tiff(byte_order::big, 60000, 60000, 16), tiff_reader, "60000*60000", "(big endian)...\n"},
+        {"wide.tiff", tiff(byte_order::little, 4294967295u, 2, 8), tiff_reader, "4294967295*2", "(little endian)...\n"},
+        {"grey.bmp", bmp(60000, 60000, 8), bmp_reader, "60000*60000", "..."},
+        {"colour.bmp", bmp(70000, 70000, 24), bmp_reader, "70000*70000", "..."},
+        {"one_line.pgm", pgm("P5 60000 60000 255\n"), pgm_reader, "60000*60000", "... "},
+        {"lines.pgm", pgm("P5\n# big\n70000\n70000\n255\n"), pgm_reader, "70000*70000", "... "},
     };
     for (const hostile_file& f : files) {
         scratch_dir dir;
         const std::string path = dir.file(f.name);
-        test_support::write_bytes(path, f.data);
         ASSERT_EQ(f.data.size(), 200u);
-        const std::string out = std::string("[image_basic::") + f.reader_name + "] " + path + f.progress;
-        const std::string err = std::string("[image_basic::") + f.reader_name + "] Image size " + f.size +
+        const std::string out = std::string("[image_basic::") + f.reader.name + "] " + path + f.progress;
+        const std::string err = std::string("[image_basic::") + f.reader.name + "] Image size " + f.size +
                                 " exceeds the limit of 1073741824 pixels\n";
         // Directly and through file_read, which adds nothing of its own.
-        for (bool direct : {true, false}) {
-            SCOPED_TRACE(std::string(f.name) + (direct ? " direct" : " through file_read"));
-            image_basic im = file_test::sentinel();
-            captured_streams cap;
-            int result = 0;
-            const std::size_t bytes = allocated_by([&] { result = direct ? (im.*f.reader)(path) : im.file_read(path); });
-            cap.restore();
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(cap.out(), out);
-            EXPECT_EQ(cap.err(), err);
-            EXPECT_LT(bytes, std::size_t{1} << 20);
-            file_test::expect_unchanged(im);
-        }
+        each_way(f.reader, f.data, path, file_test::sentinel(),
+                 [&](const file_test::outcome& o, std::size_t allocation) {
+                     EXPECT_EQ(o.result, -1);
+                     EXPECT_EQ(o.out, out);
+                     EXPECT_EQ(o.err, err);
+                     EXPECT_LT(allocation, std::size_t{1} << 20);
+                     file_test::expect_unchanged(o.image);
+                 });
     }
 }
 
@@ -136,32 +168,29 @@
     struct zero_width {
         const char* name;
         bytes data;
+        reader_forms reader;
         int mode;
         std::string out;  // after the reader's prefix and the file name
     };
     const zero_width files[] = {
-        {"tall.bmp", bmp(0, 1073741824, 24), 3, "...0*1073741824 24bpp true color\n"},
-        {"tall.pgm", pgm("P5 0 1073741824 255\n"), 1, "... 0*1073741824 8bpp\n"},
+        {"tall.bmp", bmp(0, 1073741824, 24), bmp_reader, 3, "...0*1073741824 24bpp true color\n"},
+        {"tall.pgm", pgm("P5 0 1073741824 255\n"), pgm_reader, 1, "... 0*1073741824 8bpp\n"},
     };
     for (const zero_width& f : files) {
-        SCOPED_TRACE(f.name);
         scratch_dir dir;
         const std::string path = dir.file(f.name);
-        test_support::write_bytes(path, f.data);
-        image_basic im(3, 2, 2);
-        captured_streams cap;
-        int result = -1;
-        const std::size_t bytes = allocated_by([&] { result = im.file_read(path); });
-        cap.restore();
-        EXPECT_EQ(result, 0);
-        const std::string reader = f.mode == 3 ? "file_read_bitmap" : "file_read_pgm";
-        EXPECT_EQ(cap.out(), "[image_basic::" + reader + "] " + path + f.out);
-        EXPECT_EQ(cap.err(), "");
-        EXPECT_LT(bytes, std::size_t{1} << 20);
-        EXPECT_EQ(im.width, 0u);
-        EXPECT_EQ(im.height, 1073741824u);
-        EXPECT_EQ(im.color_mode, f.mode);
-        EXPECT_TRUE(im.pixels.empty());
+        const std::string out = std::string("[image_basic::") + f.reader.name + "] " + path + f.out;
+        each_way(f.reader, f.data, path, image_basic(3, 2, 2),
+                 [&](const file_test::outcome& o, std::size_t allocation) {
+                     EXPECT_EQ(o.result, 0);
+                     EXPECT_EQ(o.out, out);
+                     EXPECT_EQ(o.err, "");
+                     EXPECT_LT(allocation, std::size_t{1} << 20);
+                     EXPECT_EQ(o.image.width, 0u);
+                     EXPECT_EQ(o.image.height, 1073741824u);
+                     EXPECT_EQ(o.image.color_mode, f.mode);
+                     EXPECT_TRUE(o.image.pixels.empty());
+                 });
     }
 }
 
